A caller that records undo relies on an RTF read's result to say exactly which items went in, even when the read fails or the file is cut short. The import tests hardly hold the program to that. Most of them compare the document and ignore the reported range, and undo is tried on a failed read alone. Reads that insert into a document should have their range checked against the items really there. Undo should also be covered for whole, cut-short, list, tab and break reads, and the range for reads at either end, into a plain document, after a failure, and placing nothing.

The import inserts items into a document at an index and returns a TDVRTFImportResult with FirstItemNo, Count and LastItemNo. The result promises that those fields name exactly the items that went in, failure included, because a caller recording undo records that range. If the range is wrong by one, undo either leaves an imported item behind or removes one that belonged to the user. I consider this the most important promise of the result, and it deserves more than incidental checks.

At present the fixture's Import writes the RTF into a stream, runs the read, formats the document and returns the result without looking at it. A test that compares only Dump() therefore passes even if Count is wrong. The tests that bypass Import have the same weakness: the one-call test checks the code and the dump, the cut-short loop checks the code, Damaged() and the dump, and the header test drops the result altogether.

Those bypassing tests also repeat the same stream preparation, which is a TMemoryStream, a WriteBuffer with a cast size and a SetPosition(0). They differ only in which function they call and on which document. That makes the stream preparation the natural place for a shared check, since whatever wraps it sees the document just before and just after the read.

I give the fixture ReadChecked, which takes the RTF, the target document and a callable that performs the read. It remembers the target's item pointers, runs the callable, and compares. Import goes through it, and so do the style-choice test, the one-call test, the cut-short loop, the header test and the refused-item test. The callable receives a platform::TMemoryStream, which is what these tests pass today, so the member function and the free ReadRTFIntoData both fit.

The check itself is ExpectRangeIsWhatWentIn. For a nonzero Count it requires LastItemNo to equal FirstItemNo + Count - 1 and the range to lie inside the document. It then removes the range from the list of items after the read and expects the remainder to equal the list from before. For a Count of 0 it expects -1 in both index fields and an unchanged list.

I compare item pointers rather than only the growth of the item count. A count comparison accepts a range of the right length at the wrong position, and undoing that range would delete a neighbour. Comparing dumps around the range would need each test to spell out its neighbours. Pointers need no expectation from the test and identify the very items that have to survive.

Take {\rtf1 ab\par cd\par ef\'zz more} read at index 1 between "x" and "y". The document becomes "x", "ab", "cd", "y", with FirstItemNo 1 and Count 2, because "ef" is still waiting when the bad hex stops the read. Removing items 1 and 2 leaves the old "x" and "y", so the check holds. If Count came back as 1, "cd" would remain between them and the comparison would fail.

For comparison, take {\rtf1 ab\par cd\ as the cut-short case. Today the loop sees rtf_ec_EndAfterBackslash and the dump of "ab" and "cd", and a Count of 1 would go unnoticed. With the shared check the document starts empty, so both items must be inside the range, and a Count of 1 leaves one item where none is expected.

The undo steps in the failed-read test are worth reusing. They load "x" and "y", begin an undo sequence, read at 1, record the reported range, format and undo, then compare with the dump from the start. I move them into ReadBetweenAndUndo with the same calls in the same order, and with the code, the count and the inserted items as parameters. The failed-read test keeps every one of its expectations.

With that helper, the other shapes of a read become short tests: a read that ends normally, one cut short inside a bold group, one with a tab item between two texts, one with line and page breaks, and one with list markers. The list case matters most to me. Its range has four items for two paragraphs, since each paragraph starts with a marker, and a range counted in paragraphs would be too short. Each case has its own test, so no undo state passes from one to the next.

Some edge cases concern the range alone. Reading at index 0 and at the item count covers both ends of the document. Reading into a TTestDVData covers a target without the editor's own insertion logic. For a read that places nothing I use {\rtf1 ab\'zz more}: "ab" is still waiting when the read fails, as "ef" is in the failed-read case, so the document stays as it is and the result must say 0, -1 and -1.

One import object can also serve several reads, as the style-choice test already does. I add a case where a failed read places "ab" at 1 and a second read with the same object starts at LastItemNo + 1. The second result has to be about itself: code rtf_ec_OK, first item 2, count 2 and last item 3. This probably rests on the result being reset at the start of each read, which the class should do anyway.

The header test gains explicit values, FirstItemNo 0 and Count 1, because "head" goes to another document and must not be counted in this one. The refused-item test gains the two -1 values beside its Count of 0. ReadChecked does not format the document. Import still does that after the read, so the tests that do not format today continue that way.

A failure inside a shared helper is hard to place, so ReadChecked puts the RTF into a SCOPED_TRACE. The helpers use EXPECT where they return a value and ASSERT only in void functions, as the test library requires. A read that replaces the whole document does not fit ReadChecked, because none of the old items should survive it, so the helper is meant for insertions. Production code stays untouched, and the new checks state what the result already documents.

@@ -1,5 +1,6 @@
 // RTF read into the editor's document: items (in the editing tests' dump form), the styles chosen
-// or added, list markers and list styles, what a failed read leaves, and the undo of it.
+// or added, list markers and list styles, what a failed read leaves, the range of items a read
+// reports (checked for every insertion made through ReadChecked), and the undo of that range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,49 @@
 
 class RtfImportTest : public EditDataTest {
 protected:
+  using TItems = std::vector<const richdoc::TCustomDVItemInfo*>;
+
+  static TItems ItemsOf(const richdoc::TCustomDVData& data) {
+    TItems items;
+    for (int i = 0; i < data.GetItemCount(); ++i) items.push_back(data.GetItem(i));
+    return items;
+  }
+
+  // However a read ends, its result tells exactly which items went in: without them the document
+  // has the very items it had before, in their order.
+  static void ExpectRangeIsWhatWentIn(const TItems& before, TItems after, const TDVRTFImportResult& r) {
+    if (r.Count == 0) {
+      EXPECT_EQ(r.FirstItemNo, -1);
+      EXPECT_EQ(r.LastItemNo, -1);
+    } else {
+      EXPECT_EQ(r.LastItemNo, r.FirstItemNo + r.Count - 1);
+      ASSERT_GT(r.Count, 0);
+      ASSERT_GE(r.FirstItemNo, 0);
+      ASSERT_LE(r.FirstItemNo + r.Count, static_cast<int>(after.size()));
+      after.erase(after.begin() + r.FirstItemNo, after.begin() + r.FirstItemNo + r.Count);
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  // Has read insert rtf, given to it as a stream, into data, and checks the range it reports.
+  template <class TReadProc>
+  static TDVRTFImportResult ReadChecked(std::string_view rtf, const richdoc::TCustomDVData& data,
+                                        const TReadProc& read) {
+    SCOPED_TRACE(std::string(rtf));
+    platform::TMemoryStream stream;
+    stream.WriteString(rtf);
+    stream.SetPosition(0);
+    const TItems before = ItemsOf(data);
+    const TDVRTFImportResult result = read(stream);
+    ExpectRangeIsWhatWentIn(before, ItemsOf(data), result);
+    return result;
+  }
+
   TDVRTFImportResult Import(std::string_view rtf, int index = -1) {
-    platform::TMemoryStream stream;
-    stream.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
-    stream.SetPosition(0);
-    TDVRTFImport import(Settings);
-    const TDVRTFImportResult result = import.ReadRTFIntoData(stream, Ed(), index < 0 ? Ed().GetItemCount() : index);
+    const TDVRTFImportResult result = ReadChecked(rtf, Ed(), [&](platform::TMemoryStream& stream) {
+      TDVRTFImport import(Settings);
+      return import.ReadRTFIntoData(stream, Ed(), index < 0 ? Ed().GetItemCount() : index);
+    });
     Editor->FormatDocument();
     return result;
   }
@@ -44,6 +82,29 @@
   richdoc::TParaInfos& ParaStyles() const { return Sheet->ParaStyles(); }
   const richdoc::TDVMarkerItemInfo& Marker(int itemNo) const {
     return *Ed().CheckItemClass<richdoc::TDVMarkerItemInfo>(itemNo);
+  }
+
+  void UseSpecifiedStyles() {
+    Settings.SetTextStyleMode(richdoc::dvrsUseSpecified);
+    Settings.SetParaStyleMode(richdoc::dvrsUseSpecified);
+  }
+
+  // Reads rtf between the paragraphs "x" and "y", which brings count items (in the dump form),
+  // records the range the read reports as an insertion, and undoes it: "x" and "y" are left.
+  void ReadBetweenAndUndo(std::string_view rtf, TDVRTFResult code, int count, const std::string& items) {
+    Load(R"(0 "x" | 0 "y")", 0, 1);
+    const std::string before = Dump();
+    ASSERT_TRUE(Ed().BeginUndoSequence(2, false));
+    const TDVRTFImportResult r = Import(rtf, 1);
+    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(Dump(), R"(0 "x" | )" + items + R"( | 0 "y")");
+    ASSERT_EQ(r.FirstItemNo, 1);
+    ASSERT_EQ(r.Count, count);
+    bool full = false;
+    Rec().FinishInsertItems(r.FirstItemNo, r.Count, full, Rec().RecordInsertItems(r.FirstItemNo, r.Count));
+    Editor->FormatDocument();
+    Ed().Undo();
+    EXPECT_EQ(Dump(), before);
   }
 
   TDVRTFReaderProperties Settings;
@@ -84,6 +145,70 @@
   EXPECT_EQ(r.FirstItemNo, 1);
   EXPECT_EQ(r.Count, 2);
   EXPECT_EQ(r.LastItemNo, 2);
+}
+
+TEST_F(RtfImportTest, InsertsBeforeTheFirstItemAndAfterTheLast) {
+  UseSpecifiedStyles();
+  Load(R"(0 "x" | 0 "y")");
+  const TDVRTFImportResult first = ImportBody(R"(ab\par cd)", 0);
+  EXPECT_EQ(Dump(), R"(0 "ab" | 0 "cd" | 0 "x" | 0 "y")");
+  EXPECT_EQ(first.FirstItemNo, 0);
+  EXPECT_EQ(first.Count, 2);
+  EXPECT_EQ(first.LastItemNo, 1);
+
+  Editor->ClearDocument();
+  Load(R"(0 "x" | 0 "y")");
+  const TDVRTFImportResult last = ImportBody(R"(ab\par cd)", 2);
+  EXPECT_EQ(Dump(), R"(0 "x" | 0 "y" | 0 "ab" | 0 "cd")");
+  EXPECT_EQ(last.FirstItemNo, 2);
+  EXPECT_EQ(last.Count, 2);
+  EXPECT_EQ(last.LastItemNo, 3);
+}
+
+// A document without an editor takes the first item as it is; the range is told the same way.
+TEST_F(RtfImportTest, InsertsIntoAPlainDocument) {
+  UseSpecifiedStyles();
+  richdoc::TTestDVData plain(Sheet);
+  plain.AddText("x", 0, 0);
+  plain.AddText("y", 0, 0);
+  const TDVRTFImportResult r =
+      ReadChecked(std::string(RtfHeader) + R"(ab\par cd})", plain, [&](platform::TMemoryStream& stream) {
+        return TDVRTFImport(Settings).ReadRTFIntoData(stream, plain, 1);
+      });
+  EXPECT_EQ(r.Code, rtf_ec_OK);
+  EXPECT_EQ(r.FirstItemNo, 1);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(r.LastItemNo, 2);
+  ASSERT_EQ(plain.GetItemCount(), 4);
+  EXPECT_EQ(plain.GetItemTextRaw(0), "x");
+  EXPECT_EQ(plain.GetItemTextRaw(1), "ab");
+  EXPECT_EQ(plain.GetItemTextRaw(2), "cd");
+  EXPECT_EQ(plain.GetItemTextRaw(3), "y");
+}
+
+// One import may read several times: a result is about its own read, whatever the one before did.
+TEST_F(RtfImportTest, EachReadOfAnImportReportsItsOwnItems) {
+  UseSpecifiedStyles();
+  Load(R"(0 "x" | 0 "y")");
+  TDVRTFImport import(Settings);
+  const auto read = [&](std::string_view rtf, int index) {
+    const TDVRTFImportResult r = ReadChecked(rtf, Ed(), [&](platform::TMemoryStream& stream) {
+      return import.ReadRTFIntoData(stream, Ed(), index);
+    });
+    Editor->FormatDocument();
+    return r;
+  };
+  const TDVRTFImportResult failed = read(R"({\rtf1 ab\par cd\'zz more})", 1);
+  EXPECT_EQ(failed.Code, rtf_ec_BadHex);
+  EXPECT_EQ(failed.FirstItemNo, 1);
+  ASSERT_EQ(failed.Count, 1);
+  ASSERT_EQ(failed.LastItemNo, 1);
+  const TDVRTFImportResult next = read(R"({\rtf1 ef\par gh})", failed.LastItemNo + 1);
+  EXPECT_EQ(next.Code, rtf_ec_OK);
+  EXPECT_EQ(next.FirstItemNo, 2);
+  EXPECT_EQ(next.Count, 2);
+  EXPECT_EQ(next.LastItemNo, 3);
+  EXPECT_EQ(Dump(), R"(0 "x" | 0 "ab" | 0 "ef" | 0 "gh" | 0 "y")");
 }
 
 TEST_F(RtfImportTest, TabsAreItemsOrSpacesAsTheSheetSays) {
@@ -140,12 +265,9 @@
     return std::find(refused.begin(), refused.end(), styleNo) == refused.end();
   };
   const auto read = [&] {
-    const std::string rtf = std::string(RtfHeader) + R"(\f0\fs24 x})";
-    platform::TMemoryStream stream;
-    stream.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
-    stream.SetPosition(0);
     Editor->ClearDocument();
-    import.ReadRTFIntoData(stream, Ed(), 0);
+    ReadChecked(std::string(RtfHeader) + R"(\f0\fs24 x})", Ed(),
+                [&](platform::TMemoryStream& stream) { return import.ReadRTFIntoData(stream, Ed(), 0); });
     return Ed().GetItem(0)->StyleNo;
   };
   EXPECT_EQ(read(), cyrillic);
@@ -361,22 +483,56 @@
 // A read that fails half way keeps what it placed and says exactly what: recording that range
 // lets undo take all of it away again.
 TEST_F(RtfImportTest, FailedReadReportsEveryItemItPlaced) {
-  Load(R"(0 "x" | 0 "y")", 0, 1);
+  UseSpecifiedStyles();
+  // "ef" was still waiting when the read failed.
+  ReadBetweenAndUndo(R"({\rtf1 ab\par cd\par ef\'zz more})", rtf_ec_BadHex, 2, R"(0 "ab" | 0 "cd")");
+}
+
+// A read that fails before its first item is placed has no range to record.
+TEST_F(RtfImportTest, FailedReadThatPlacedNothingReportsNoItems) {
+  UseSpecifiedStyles();
+  Load(R"(0 "x" | 0 "y")");
   const std::string before = Dump();
-  Settings.SetTextStyleMode(richdoc::dvrsUseSpecified);
-  Settings.SetParaStyleMode(richdoc::dvrsUseSpecified);
-  ASSERT_TRUE(Ed().BeginUndoSequence(2, false));
-  const TDVRTFImportResult r = Import(R"({\rtf1 ab\par cd\par ef\'zz more})", 1);
+  const TDVRTFImportResult r = Import(R"({\rtf1 ab\'zz more})", 1);
   EXPECT_EQ(r.Code, rtf_ec_BadHex);
-  // "ef" was still waiting when the read failed.
-  EXPECT_EQ(Dump(), R"(0 "x" | 0 "ab" | 0 "cd" | 0 "y")");
-  ASSERT_EQ(r.FirstItemNo, 1);
-  ASSERT_EQ(r.Count, 2);
-  bool full = false;
-  Rec().FinishInsertItems(r.FirstItemNo, r.Count, full, Rec().RecordInsertItems(r.FirstItemNo, r.Count));
-  Editor->FormatDocument();
-  Ed().Undo();
+  EXPECT_FALSE(r.Damaged());
+  EXPECT_FALSE(r.Aborted);
+  EXPECT_EQ(r.FirstItemNo, -1);
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(r.LastItemNo, -1);
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(RtfImportTest, UndoTakesAWholeReadAway) {
+  UseSpecifiedStyles();
+  ReadBetweenAndUndo(R"({\rtf1 ab\par cd})", rtf_ec_OK, 2, R"(0 "ab" | 0 "cd")");
+}
+
+// The text of the group never closed is in the range as well.
+TEST_F(RtfImportTest, UndoTakesAReadCutShortAway) {
+  UseSpecifiedStyles();
+  ReadBetweenAndUndo(R"({\rtf1 ab\par {\b cd)", rtf_ec_EndInsideGroup, 2, R"(0 "ab" | 0 "cd")");
+}
+
+TEST_F(RtfImportTest, UndoTakesTabItemsAway) {
+  UseSpecifiedStyles();
+  ReadBetweenAndUndo(R"({\rtf1 a\tab b})", rtf_ec_OK, 3, R"(0 "a" | -12j "" | 0j "b")");
+}
+
+TEST_F(RtfImportTest, UndoTakesLineAndPageBreaksAway) {
+  UseSpecifiedStyles();
+  ReadBetweenAndUndo(R"({\rtf1 cd\line ef\par\page gh})", rtf_ec_OK, 3, R"(0 "cd" | 0n "ef" | 0b "gh")");
+}
+
+// The markers count as items of the range: two list paragraphs are four items.
+TEST_F(RtfImportTest, UndoTakesListMarkersAway) {
+  Settings.SetTextStyleMode(richdoc::dvrsUseSpecified);
+  Settings.SetParaStyleMode(richdoc::dvrsAddIfNeeded);
+  const std::string table =
+      R"({\*\listtable{\list\listtemplateid1{\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720\jclisttab\tx720}\listid10}})"
+      R"({\*\listoverridetable{\listoverride\listid10\listoverridecount0\ls1}})";
+  ReadBetweenAndUndo(std::string(RtfHeader) + table + R"(\pard\ls1\ilvl0 one\par\pard\ls1\ilvl0 two})", rtf_ec_OK, 4,
+                     R"(-11 "1." | 0j "one" | -11 "2." | 0j "two")");
 }
 
 TEST_F(RtfImportTest, PicturesBecomePictureItems) {
@@ -413,11 +569,9 @@
 TEST_F(RtfImportTest, OneCallTakesTheViewsSettingsAndKeepsTheResultCode) {
   Editor->GetRTFReadProperties()->SetParaStyleMode(richdoc::dvrsUseSpecified);
   Editor->GetRTFReadProperties()->SetParaStyleNo(0);
-  const std::string rtf = R"({\rtf1 ab\par cd)";
-  platform::TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
-  stream.SetPosition(0);
-  const TDVRTFImportResult r = ReadRTFIntoData(stream, Ed(), 0);
+  const TDVRTFImportResult r =
+      ReadChecked(R"({\rtf1 ab\par cd)", Ed(),
+                  [&](platform::TMemoryStream& stream) { return ReadRTFIntoData(stream, Ed(), 0); });
   EXPECT_EQ(r.Code, rtf_ec_EndInsideGroup);
   EXPECT_EQ(Editor->GetRTFReadProperties()->ErrorCode, rtf_ec_EndInsideGroup);
   EXPECT_EQ(Dump(), R"(0 "ab" | 0 "cd")");
@@ -446,11 +600,8 @@
   all.push_back(deepCase);
   for (const TCase& c : all) {
     Editor->ClearDocument();
-    const std::string rtf = c.Rtf;
-    platform::TMemoryStream stream;
-    stream.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
-    stream.SetPosition(0);
-    const TDVRTFImportResult r = ReadRTFIntoData(stream, Ed(), 0);
+    const TDVRTFImportResult r = ReadChecked(
+        c.Rtf, Ed(), [&](platform::TMemoryStream& stream) { return ReadRTFIntoData(stream, Ed(), 0); });
     EXPECT_EQ(r.Code, c.Code) << c.Rtf;
     EXPECT_EQ(r.Damaged(), c.Damaged) << c.Rtf;
     EXPECT_EQ(Dump(), c.Dump) << c.Rtf;
@@ -498,11 +649,12 @@
   header.AddText("old", 0, 0);
   TDVRTFImport import(Settings);
   import.HeaderData = &header;
-  const std::string rtf = std::string(RtfHeader) + R"(\headery1440{\header\pard head\par}body})";
-  platform::TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
-  stream.SetPosition(0);
-  import.ReadRTFIntoData(stream, Ed(), 0);
+  const TDVRTFImportResult r =
+      ReadChecked(std::string(RtfHeader) + R"(\headery1440{\header\pard head\par}body})", Ed(),
+                  [&](platform::TMemoryStream& stream) { return import.ReadRTFIntoData(stream, Ed(), 0); });
+  // The header's text is no item of this document: the range is the body's.
+  EXPECT_EQ(r.FirstItemNo, 0);
+  EXPECT_EQ(r.Count, 1);
   EXPECT_EQ(Dump(), R"(0 "body")");
   ASSERT_EQ(header.GetItemCount(), 1);
   EXPECT_EQ(header.GetItemTextRaw(0), "head");
@@ -522,11 +674,12 @@
       return false;
     }
   } data(Sheet);
-  const std::string rtf = std::string(RtfHeader) + R"(ab\par cd})";
-  platform::TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
-  stream.SetPosition(0);
-  const TDVRTFImportResult r = TDVRTFImport(Settings).ReadRTFIntoData(stream, data, 0);
+  const TDVRTFImportResult r =
+      ReadChecked(std::string(RtfHeader) + R"(ab\par cd})", data, [&](platform::TMemoryStream& stream) {
+        return TDVRTFImport(Settings).ReadRTFIntoData(stream, data, 0);
+      });
+  EXPECT_EQ(r.FirstItemNo, -1);
+  EXPECT_EQ(r.LastItemNo, -1);
   EXPECT_TRUE(r.Aborted);
   EXPECT_EQ(r.Code, rtf_ec_OK);
   EXPECT_EQ(r.Count, 0);
